The threaded engine tests always save a state with no stop address set, so the two ways of ending a stretch are never checked together. Nothing checks that `WatchHere` refuses to save at the stop address. We want halting programs checked with a saved state and a stop address in the same run, because an error in how they interact would go unnoticed today.

`RunWatched` loads its engine with `std::nullopt` as the stop address and then expects `WatchHere(e)` to be true. So each test that goes through this helper watches a state with no stop address set. The engine's contract says more than that: `WatchHere` saves nothing and gives false at the stop address, where the next stretch ends anyway. With `std::nullopt` there is no such address, so the false result cannot occur here. Nor can a run leave a saved state behind and then arrive at a stop address.

The helper already does most of the work: it skips ahead, saves, checks the saved state, and runs on with random budgets up to a cap. I therefore give it an optional last parameter, `stop`, which defaults to `std::nullopt`. A second helper for the combined case would repeat both loops. With the default, calls that pass four arguments load the engine as before, and they still require `WatchHere` to succeed and the saved state to match.

The expectation on `WatchHere` has to depend on where the save takes place. `atStop` compares the optional with `run.saved.CP`, so an absent stop address compares unequal and the strict check stays. When the two are equal, `WatchHere` must give false, and I skip `StoreSavedState`, because there is no saved state to read back. The skipping loop may also reach the stop address or a HALT before the save. The helper then returns that end with 0 executed instructions and the same state as both `saved` and `last`, which the new test can judge without a special case.

For the new test I use the halting programs. A deterministic program that halts cannot return to an earlier state, so `Repeated` would always be wrong, and the expected end is simply whichever comes first, the stop address or the HALT. The reference starts from `run.saved` and executes single instructions until one of them happens. The test then pins down the kind of end, the number of instructions after the save, and the final state. I do not compare the record of the last instruction, because the engine does not promise it after a stretch that ends at the stop address.

Take a program that starts at CP 0, with `before` 0 and `stop` 0. The present helper has no way to express this run. With the parameter, `atStop` is true, `WatchHere` must give false, and the expected result is `ReachedAddress` after 0 instructions. Now take `before` 0 and `stop` 5 with the countdown from 3000, which loops over cells 0 to 4 and leaves to cell 5. The state is saved at CP 0, so `WatchHere` must give true. There are 2999 full rounds of 5 instructions and a last one of 4, so the stretches must add up to 14999 instructions and end in `ReachedAddress`. The loop comes back to the watched cell in every round, with a different state each time.

@@ -107,9 +107,9 @@
   MachineState last;
 };
 WatchedRun RunWatched(const MachineState& program, uint64_t before, std::mt19937& random,
-                      uint64_t cap) {
+                      uint64_t cap, std::optional<uint16_t> stop = std::nullopt) {
   Engine e;
-  LoadEngine(e, program, std::nullopt);
+  LoadEngine(e, program, stop);
   uint64_t skipped = 0;
   while (skipped < before) {
     const Stretch s = RunStretch(e, before - skipped);
@@ -117,10 +117,14 @@
     if (s.end != StretchEnd::Spent) return {s.end, 0, Stored(e), Stored(e)};
   }
   WatchedRun run{StretchEnd::Spent, 0, Stored(e), {}};
-  EXPECT_TRUE(WatchHere(e));
-  MachineState fromSaved;
-  StoreSavedState(e, fromSaved);
-  ExpectSameState(fromSaved, run.saved, "the saved state");
+  // At the stop address nothing is saved: the next stretch ends there anyway.
+  const bool atStop = stop == run.saved.CP;
+  EXPECT_EQ(WatchHere(e), !atStop);
+  if (!atStop) {
+    MachineState fromSaved;
+    StoreSavedState(e, fromSaved);
+    ExpectSameState(fromSaved, run.saved, "the saved state");
+  }
   Stretch s;
   do {
     s = RunStretch(e, RandomBudget(random));
@@ -166,6 +170,30 @@
   }
 }
 
+TEST(ThreadedEngine, TheStopAddressEndsTheStretchWhileAStateIsSaved) {
+  std::mt19937 random(8);
+  for (const Workload& w : HaltingWorkloads()) {
+    // The start (0), where nothing can be saved, and addresses inside and after the loops.
+    for (uint16_t stop : {0, 5, 6, 8, 9, 11, 12, 450}) {
+      for (uint64_t before : {0, 1, 2000}) {
+        const WatchedRun run = RunWatched(w.machine, before, random, 50'000'000, stop);
+        const std::string what = w.name + ", saved after " + std::to_string(before) + ", to " +
+                                 std::to_string(stop);
+        MachineState reference = run.saved;
+        uint64_t count = 0;
+        while (!reference.Halted && reference.CP != stop) {
+          ExecuteInstruction(reference);
+          ++count;
+        }
+        EXPECT_EQ(run.end, reference.Halted ? StretchEnd::Halted : StretchEnd::ReachedAddress)
+            << what;
+        EXPECT_EQ(run.executed, count) << what;
+        ExpectSameState(run.last, reference, what);
+      }
+    }
+  }
+}
+
 // A long run on a thread with a small stack: a handler that called the next one instead of
 // jumping to it would overflow it within a few thousand instructions.
 struct LongRun {
